When one of the nesting tests fails, its message often leaves out what is needed to understand the failure. A call that should end in the nesting error but returns normally shows only an empty error text, not what it returned. A join or a pattern match that raises unexpectedly shows a missing result without the error. The JSON check gives a bare position, and the property name check does not say how far the listing got. Make these failures explain themselves, keep long texts short in the output, and keep everything checked today.

These tests are about limits: a call goes too deep and must end in an error such as "join: nesting too deep". That kind of test tends to fail when a stack size, a build setting or a depth guard changes, often on a machine other than mine. In that situation the failure text may be all I have, so it should say what the call actually did. At present several checks throw that away.

The loop over the `cases` array shows the basic problem. Each message is `c.name`, in one branch followed by `outcome.error`. Suppose "deep join" returns the text "7" instead of raising. `EndsWith` receives an empty string and returns false, and the message reads "deep join: " with nothing after it. The returned value sits in `outcome.value` but is never printed. The wanted ending is not printed either, because `EndsWith` returns a plain `bool` and the failure only says false where true was expected.

Other checks lose the opposite half. The last check of the shared array test takes `.value` straight from the temporary that `Method` returns. If that second join raises, `TextOf` gives an empty string, which is compared with "1,2,1,2", and the error text is gone with the temporary. The short pattern match does the same through `Elements`, which gives "<no array>" for a value that is no array. In both places the one useful fact, the error, was available and was dropped.

An outcome has two halves, so I want one helper that describes both. `Given` takes a `JSOutcome` and returns the error in quotes when there is one. Otherwise it returns the text of a string result, or the name of the result's kind. Its wording is "no error text" rather than "no error", because the world that runs the calls also stores an empty text for an exception without a message. Claiming that nothing was raised would then be wrong.

I considered using the existing `Show` helper for the result, and decided against it. It descends into arrays element by element, and this file builds arrays that contain themselves. If a regression ever handed such an array back, the code that prints the failure would itself recurse without end. Naming only the kind through `KindName` is less detailed, but it cannot run into the very problem these tests exist for.

Length is the other concern. `kLevels` is 100000, and a result that wrongly follows such nesting can be a very long text. `Excerpt` therefore prints a text of up to 80 characters whole. For a longer one it prints at most 80 characters, where they start, and the total length. It takes a position so that the excerpt can be placed around the interesting character: for a text of 200 characters and position 100, it starts at character 60 and adds "(from character 60 of 200)".

The JSON check is where that position matters. Today a '7' in the output fails with its index compared against `std::string::npos`, two numbers that say nothing about the text. I keep the index in `sevenAt` and pass it to `Excerpt`. GoogleTest evaluates the streamed message only when the check fails, so `sevenAt` is a real position whenever it is used there. For the missing "null" there is no position to point at, so the excerpt starts at the beginning.

For `EndsWith` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The comparison stays exactly as it is, including the length test that comes before `compare`. On failure the result now carries the wanted ending, and the loop adds `Given(outcome)`. The "deep join" example then names ": nesting too deep" as the wanted ending and continues with "deep join: no error text, the text "7"".

The property name walk does not go through `Method`, so it needs its own information. `namesError` starts out empty, which does not clearly say that the loop ran to its end. Starting it as "(no error)" makes that case explicit, and it can never equal the expected text, so the check is as strict as before. I also count the names given and remember the last one. The message can then tell a listing that stopped at once from one that went through the whole chain.

That message should also state how long the chain was, because the first question after a missing error is whether the input was deep enough. The 70000 is a literal in the loop header, so I give it the name `kPrototypes` and use it both in the loop and in the message. The chain keeps its length. The long pattern text already knows its size, so `longText.size()` serves the same purpose there without another constant.

I keep `EXPECT_EQ` on the error strings rather than wrapping everything in a custom predicate. GoogleTest already prints both sides of such a comparison, and the description only has to add what is missing. When an error was raised, `Given` repeats it next to the comparison. I accept that small repetition, because the same helper also serves the checks on values, where the error would otherwise not appear at all.

Storing the outcomes of the second join and of the short match lets me check `error` against the empty text before looking at the value. These two extra checks ask nothing new of the program: a call that produced "1,2,1,2" or "ababc|b" has finished normally. If the short match did raise "RegExp: nesting too deep", the present failure would show "<no array>" against "ababc|b". With the outcome stored, the first failing check shows that error text directly.

No further test is needed, since the helpers only affect what a failing check prints. What has to hold is that each comparison keeps its operands and its strictness: the same method calls, the same expected texts and the same input sizes. In particular, the parse check still expects the complete SyntaxError message with position 32, and the self join in the shared array test still only has to raise something. The extra work on a passing run is a counter and a short string copy per listed name, which is negligible beside building the chain.

@@ -15,9 +15,35 @@
 constexpr int kLevels = 100000;
 const std::string kTooDeep = ": nesting too deep";
 
-bool EndsWith(const std::string& text, const std::string& end)
+// `text` in quotes for the message of a failed check. Of a text longer than kShown characters only
+// a part around position `at` (a position in the text), with where it starts and the whole length:
+// the texts of deep arrays are too long to print.
+std::string Excerpt(const std::string& text, size_t at = 0)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    const size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+    return "\"" + text.substr(from, kShown) + "\" (from character " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// What a call gave, for the message of a failed check: its error, or else its result. A result that
+// is no string is named by its kind alone, as an array may hold itself.
+std::string Given(const JSOutcome& outcome)
+{
+    if (!outcome.error.empty()) return "raised \"" + outcome.error + "\"";
+    if (KIND_RValue(&outcome.value) != VALUE_STRING)
+        return std::string("no error text, a result of kind ") + KindName(&outcome.value);
+    const char* text = RValue_Text(&outcome.value);
+    return "no error text, the text " + Excerpt(text ? text : "");
+}
+
+// Whether `text` ends in `end`; a failure names the ending wanted.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the end: \"" << end << "\"";
 }
 } // namespace
 
@@ -51,9 +77,9 @@
     {
         const JSOutcome outcome = Method(c.array, c.method);
         if (c.error[0] == ':')
-            EXPECT_TRUE(EndsWith(outcome.error, c.error)) << c.name << ": " << outcome.error;
+            EXPECT_TRUE(EndsWith(outcome.error, c.error)) << c.name << ": " << Given(outcome);
         else
-            EXPECT_EQ(outcome.error, c.error) << c.name;
+            EXPECT_EQ(outcome.error, c.error) << c.name << ": " << Given(outcome);
     }
 }
 
@@ -67,8 +93,11 @@
     // After an error the same array joins as before.
     RValue self = NewArray({Real(1)});
     SetArrayEntry(JS_ArrayElementStore(self.pObj), 1, &self);
-    EXPECT_NE(Method(self, "join").error, "");
-    EXPECT_EQ(TextOf(Method(twice, "join").value), "1,2,1,2");
+    const JSOutcome nested = Method(self, "join");
+    EXPECT_NE(nested.error, "") << Given(nested);
+    const JSOutcome again = Method(twice, "join");
+    EXPECT_EQ(again.error, "") << "joined after the error of another array";
+    EXPECT_EQ(TextOf(again.value), "1,2,1,2") << Given(again);
 }
 
 TEST_F(JSNesting, JSONOverNestingPastItsDepthGivesItsOwnResults)
@@ -84,11 +113,14 @@
     const JSOutcome written = Method(json, "stringify", {deep});
     EXPECT_EQ(written.error, "");
     const std::string writtenText = TextOf(written.value);
-    EXPECT_EQ(writtenText.find('7'), std::string::npos);
-    EXPECT_NE(writtenText.find("null"), std::string::npos);
+    const size_t sevenAt = writtenText.find('7');
+    EXPECT_EQ(sevenAt, std::string::npos) << "written: " << Excerpt(writtenText, sevenAt);
+    EXPECT_NE(writtenText.find("null"), std::string::npos) << "written: " << Excerpt(writtenText);
     // Read: refused where the reader's depth ends.
-    EXPECT_EQ(Method(json, "parse", {Str(text.c_str())}).error,
-              Thrown("SyntaxError", "JSON.parse - unexpected non-whitespace character at pos 32 of input"));
+    const JSOutcome parsed = Method(json, "parse", {Str(text.c_str())});
+    EXPECT_EQ(parsed.error,
+              Thrown("SyntaxError", "JSON.parse - unexpected non-whitespace character at pos 32 of input"))
+        << Given(parsed);
 }
 
 TEST_F(JSNesting, WalksThatNestPerStepOfTheirInputEndInTheError)
@@ -99,32 +131,45 @@
     Keep(Object(chain));
     chain->Add("own", 1.0, 7);
     QXObjectBase* level = chain;
-    for (int i = 0; i < 70000; ++i)
+    constexpr int kPrototypes = 70000;
+    for (int i = 0; i < kPrototypes; ++i)
     {
         QXObjectBase* prototype = JS_NewPlainObject();
         prototype->Add("inherited", 2.0, 7);
         level->m_prototype = prototype;
         level = prototype;
     }
-    std::string namesError;
+    std::string namesError = "(no error)";
+    size_t namesListed = 0; // before the error
+    std::string lastName;
     try
     {
         QXObject_PropertyNameIterator names(chain, 0, true, false, nullptr, 0);
         RValue name = Undefined();
         while (names.Next(&name))
+        {
+            ++namesListed;
+            lastName = TextOf(name);
             FREE_RValue(&name);
+        }
         FREE_RValue(&name);
     }
     catch (const QXKSCException& e)
     {
         namesError = e.Message() ? e.Message() : "(no text)";
     }
-    EXPECT_EQ(namesError, "property names" + kTooDeep);
+    EXPECT_EQ(namesError, "property names" + kTooDeep)
+        << "over " << kPrototypes << " prototypes; names listed: " << namesListed << ", the last "
+        << Excerpt(lastName);
 
     // A repeated group over a long text: the pattern matcher backtracks one native call deeper
     // per repetition. A short text still matches.
     const RValue pattern = RegExp("(a|b)*c");
-    EXPECT_EQ(Elements(Method(pattern, "exec", {Str("ababc")}).value), "ababc|b");
+    const JSOutcome shortMatch = Method(pattern, "exec", {Str("ababc")});
+    EXPECT_EQ(shortMatch.error, "") << "over the short text";
+    EXPECT_EQ(Elements(shortMatch.value), "ababc|b") << Given(shortMatch);
     const std::string longText(200000, 'a');
-    EXPECT_EQ(Method(pattern, "exec", {Str(longText.c_str())}).error, "RegExp" + kTooDeep);
+    const JSOutcome longMatch = Method(pattern, "exec", {Str(longText.c_str())});
+    EXPECT_EQ(longMatch.error, "RegExp" + kTooDeep)
+        << "over " << longText.size() << " characters: " << Given(longMatch);
 }
